The SQL text tests leave parts of the documented behaviour unchecked. No test passes a table name to the status condition. The 256-unit limit is checked with a character outside the BMP only for the title, and nothing checks that the limit applies to each text separately or that the full text is free of it. Masking is never run on a literal that the escaping itself produced, and the longest id list has three ids. Please cover these cases and keep all existing checks, so that a regression in a rarely used path fails here and not in a query or a log.

The tests already pin down the plain behaviour of the five functions, but several of them stop at the first easy input. I want to extend them where the interface promises something that no assertion holds yet. The program itself does not change, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is GenerateStatusQuery. It takes a second argument, a table name that defaults to Items and is meant to replace it in the condition, yet the parameterised test calls it with the mask alone. If one of the terms kept a hard-coded Items, that test would still pass, and a query using an alias would filter on the wrong table or be refused by the engine. For mask 3 the default call gives " AND ( Items.Status=1 OR  Items.Status=2)", and with the table Child it must give " AND ( Child.Status=1 OR  Child.Status=2)".

I add a second TEST_P on the same fixture instead of a separate list of masks. The existing instantiation then feeds both tests, so a mask added later is checked with a named table as well. The expected text comes from the sql member by replacing each "Items." with "Child.". The alternative is to give StatusCase a table member, but that would repeat every condition by hand for no extra information. The replacement loop ends because "Child." does not contain "Items.", so a search from the same position cannot find the text just inserted. A condition without any term passes through the loop unchanged, which is right, since there is no table in it to rename.

The length rule has a subtler gap. CheckMetaStringLength counts UTF-16 units, while wchar_t on this platform holds a whole code point, so size() and the unit count differ for characters outside the BMP. Today only KeyText_ gets such a text, from TextWithNonBmpAtEdge. The author, data type and tags are tested with 256 and 257 times the letter a, where both ways of counting agree. An implementation that used size() for Tags_ would therefore pass.

I close this by putting KeyText_ into the same list of fields and running all four boundary texts on each field. TextWithNonBmpAtEdge(254) has 255 characters and 256 units, so it is accepted. TextWithNonBmpAtEdge(255) has 256 characters but 257 units, so it is refused. Under the present lines the second text is only ever given to the title; under the new ones it is given to the author, data type and tags too. The separate KeyText_ block then has no purpose of its own, because the loop makes the same two checks. The title also gains the plain 256 and 257 cases that it lacks now.

Two further points belong to the same rule. The limit applies to each text by itself, so an item whose four limited texts all have 256 units must pass, although their sum is 1024. At present only one field is ever filled at a time, so a check that added the lengths up would go unnoticed. The other point is the full text. The contract names the title, author, data type and tags, so FullText_ is as free as Formatting_, and I fill both with 1000 characters in the item that has to pass.

For MaskSqlLiterals the existing checks use literals typed by hand. In practice a literal in a logged statement has probably been through EscapeQuotes first, so the two functions have to agree on what a doubled apostrophe means. The check on 'it''s' already shows that the count is 4, which is the length before escaping. I build the statement from EscapeQuotes and expect text.size() in the parentheses. The text is ASCII in each case, so I do not have to settle how the count treats characters outside the BMP.

The inputs are chosen for the places where a scanner could lose its position. A single apostrophe becomes four in a row once it is escaped and enclosed, and must be reported as '…'(1). The text a', 'b looks like the end of one literal and the start of another. Escaped, it is still a single literal, and the result must be '…'(6) followed by the untouched WHERE clause. If the scanner closed the literal too early, part of the content would appear in the output and the comparison would fail.

IdList exists as one list because an OR chain of ids exceeds the engine's expression depth from about 1,000 ids, but its largest test has three. I compare the result for the ids 1 to 2000 with a string built in the loop. That fixes that nothing is cut off or split at a larger size. It also fixes numeric order across a change in digit count, so 9 comes before 10, where sorting as text would put 10 first.

The new id test names std::set directly, and the mask test uses std::to_wstring, so I include set and string here and do not rely on another header to bring them in. The comment at the top lists the subjects of the file without the id lists, and I add them there. All other assertions keep their inputs and expected values, and the checks on the title keep theirs inside the loop.

@@ -1,6 +1,9 @@
 // The SQL text pieces: literal escaping, the status condition of the tree queries, the length rule of
-// an item's short texts, and the masking of literals in the log of an encrypted database.
+// an item's short texts, the masking of literals in the log of an encrypted database, and id lists.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "records.h"
 #include "sql_text.h"
@@ -30,6 +33,15 @@
     EXPECT_EQ(GenerateStatusQuery(GetParam().mask), GetParam().sql);
 }
 
+TEST_P(GenerateStatusQueryTest, PutsTheGivenTableInPlaceOfItems)
+{
+    const std::wstring standard = L"Items.";
+    std::wstring expected = GetParam().sql;
+    for (size_t at = expected.find(standard); at != std::wstring::npos; at = expected.find(standard, at))
+        expected.replace(at, standard.size(), L"Child.");
+    EXPECT_EQ(GenerateStatusQuery(GetParam().mask, L"Child"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, GenerateStatusQueryTest,
     ::testing::Values(
@@ -52,14 +64,9 @@
 
 TEST(CheckMetaStringLengthTest, CountsUtf16UnitsWithTheLimitAt256)
 {
-    Item item;
-    item.KeyText_() = TextWithNonBmpAtEdge(254); // 256 units
-    EXPECT_TRUE(CheckMetaStringLength(item));
-    item.KeyText_() = TextWithNonBmpAtEdge(255); // 257 units, 256 characters
-    EXPECT_FALSE(CheckMetaStringLength(item));
-
     using Field = std::wstring& (*)(Item&);
-    for (Field field : {Field([](Item& i) -> std::wstring& { return i.Author_(); }),
+    for (Field field : {Field([](Item& i) -> std::wstring& { return i.KeyText_(); }),
+                        Field([](Item& i) -> std::wstring& { return i.Author_(); }),
                         Field([](Item& i) -> std::wstring& { return i.DataType_(); }),
                         Field([](Item& i) -> std::wstring& { return i.Tags_(); })})
     {
@@ -68,9 +75,17 @@
         EXPECT_TRUE(CheckMetaStringLength(other));
         field(other) = std::wstring(257, L'a');
         EXPECT_FALSE(CheckMetaStringLength(other));
+        field(other) = TextWithNonBmpAtEdge(254); // 256 units
+        EXPECT_TRUE(CheckMetaStringLength(other));
+        field(other) = TextWithNonBmpAtEdge(255); // 257 units, 256 characters
+        EXPECT_FALSE(CheckMetaStringLength(other));
     }
+    Item full; // the limit holds for each text on its own, not for their sum
+    full.KeyText_() = full.Author_() = full.DataType_() = full.Tags_() = std::wstring(256, L'a');
+    EXPECT_TRUE(CheckMetaStringLength(full));
     Item free;
-    free.Formatting_() = std::wstring(1000, L'x'); // formatting has no limit
+    free.Formatting_() = std::wstring(1000, L'x'); // formatting and full text have no limit
+    free.FullText_() = std::wstring(1000, L'x');
     EXPECT_TRUE(CheckMetaStringLength(free));
 }
 
@@ -84,9 +99,31 @@
     EXPECT_EQ(MaskSqlLiterals(L"SELECT 1"), L"SELECT 1");
 }
 
+TEST(MaskSqlLiteralsTest, CountsAnEscapedTextAsItWasBeforeEscaping)
+{
+    for (const std::wstring text : {L"'", L"''", L"it's", L"'quoted'", L"a', 'b"})
+    {
+        const std::wstring sql = L"UPDATE Items SET Tags='" + EscapeQuotes(text) + L"' WHERE ItemId=5";
+        EXPECT_EQ(MaskSqlLiterals(sql),
+                  L"UPDATE Items SET Tags='\u2026'(" + std::to_wstring(text.size()) + L") WHERE ItemId=5");
+    }
+}
+
 TEST(IdListTest, JoinsTheIdsInAscendingOrderWithCommas)
 {
     EXPECT_EQ(IdList({}), L"");
     EXPECT_EQ(IdList({7}), L"7");
     EXPECT_EQ(IdList({30, 2, 4294967295u}), L"2,30,4294967295");
 }
+
+TEST(IdListTest, KeepsThousandsOfIdsInOneList)
+{
+    std::set<uint32_t> ids;
+    std::wstring expected;
+    for (uint32_t id = 1; id <= 2000; ++id)
+    {
+        ids.insert(id);
+        expected += (id > 1 ? L"," : L"") + std::to_wstring(id);
+    }
+    EXPECT_EQ(IdList(ids), expected);
+}
